The looped cases in the player ship tests are hard to read and hard to tell apart when they fail. Most are rows of bare numbers, so a reader has to count columns to learn which value is a speed setting, an energy or an expected result. In the movement test, two pairs of cases even print the same failure message. Each looped case should state what its values mean and identify itself distinctly in a failure, including the normal game and boss mode pair. Keep every value, check and test name as it is; only the failure messages may differ.

The tests that loop over cases describe them in different ways. The movement table is the hardest to read: it packs eight cases into two lines, and each case is five bare integers. The struct above it gives the order as type, speedSetting, special, half, full, so reading a row such as {3, 7, 5, 3, 7} means counting positions against that declaration. The two sevens in that row mean different things, and so do the two threes.

This is also a correctness risk for whoever edits the table next. Every member of the movement Case is an int, so the compiler accepts a row with two values swapped. If special and speedSetting changed places, the row would still build and would test a different situation, and at best a puzzling failure would reveal it.

The failure output has a concrete defect as well. The trace in the movement loop prints only the ship type and the speed setting and leaves out special. The row {2, 0, 0, 3, 6} and the row {2, 0, 5, 5, 10} therefore both report "ship 2 setting 0". The rows {3, 0, 0, 4, 9} and {3, 0, 5, 2, 4} share "ship 3 setting 0" in the same way. A failure in one of these loses the one fact that separates it from its twin.

The hit table already has half of the answer, because each of its rows carries a name and the loop traces c.name. Its remaining columns are still positional, though. In {"POWER MAX keeps the level", 2, 100, 3, 16, true, 100, 3} the 16 is a flag value that only the comment explains, and the 3 before it is a power level that returns as the last value. So I want the names from this table everywhere, and I want its numbers labelled too.

Designated initializers suit this well. The project already compiles as C++20, since the platform interface uses std::span, and the stage table fills its rows with designated initializers, so the syntax is familiar here. They tie each value to its member at the point where it is written, and the compiler rejects a member name that does not exist or that comes out of declaration order.

I consider turning the loops into parameterised gtest cases and decide against it. That would change the names of the tests, which I want to keep, and the test's temporary folder takes its name from the suite and test name, where parameterised names bring in slashes. The loops themselves are fine; only the description of the cases is awkward. A comment with column headings would be cheaper, but nothing would stop it from drifting away from the values below it.

The order of members matters, because C++ requires designators to follow the declaration. I keep the existing order in each struct and put name first where it is missing, as the hit table already does. In the movement struct, speedSetting and special get a default of 0, so an ordinary ship's row mentions only its type and its two steps. A row that does mention special or speedSetting then stands out as the exception it is. The flagsA member gets the same default, since four of the six hit rows leave it at 0.

Those defaults also make the omissions safe. A member left out of a designated list takes its default member initializer, so leaving out .special gives exactly the 0 that the positional row writes today. Members without a default, such as half, wantX or destroyed, appear in every row, because a forgotten expectation should not silently become zero.

For a concrete comparison I take the sixth movement row, {3, 0, 5, 2, 4}. Today it means ship 3, setting 0, special 5, a half step of 2 and a full step of 4, and its trace reads "ship 3 setting 0". Written with names it has .type = 3, .special = 5, .half = 2 and .full = 4, with speedSetting left at its default of 0, so the loop receives the same five values. The trace becomes "ship 3 with SpecialTimer running", which no other row uses.

In the field edge table, the row {20, 200, {kLeft}, 16, 200} becomes a case with .x = 20, .y = 200, .keys = {kLeft}, .wantX = 16 and .wantY = 200. Its trace changes from "from 20,200" to "left from 20 stops at the edge". The old traces are distinct here, but they give only a starting point, while the name says which behaviour is broken. The keys member remains a std::set<int>, and a nested brace list initialises it just as well through a designator.

The flag values deserve names too, because labelling a bare 16 as .flagsA = 16 would still leave the reader asking which option it is. I put two constants beside the direction key codes, which already follow the same habit of one name per code. They are uint8_t like the flagsA member, so no conversion appears in the table. The comment above the hit cases speaks of flag 16 and flag 4, so it should use the new names as well.

The last loop runs over {0, 1} and derives its label from a ternary on mode. It works, but the label and the value live in different expressions, and any further value would be labelled "boss mode". A small two-row table keeps each label next to its mode. If the mode member is a uint8_t, the assignment to g.GameMode also loses its cast, since the table already holds the value in the type that the cast produces.

For the layout I give each row of the three larger tables a line for the name, one for the inputs and one for the expected results. That takes more height than the packed rows, but it separates what the test sets up from what it demands, and a later change to one case touches only that case. The mode table has a single value per row, so one line each is enough there.

No production behaviour is involved, so these tests themselves are what needs checking. The point to verify is that the values survive the move: eight movement rows, seven edge rows, six hit rows and two modes, each with the numbers it has now. The loop bodies still read the same member names, apart from c.mode replacing mode, so every expectation still applies to the same input. I see no reason to add new cases here, because the weakness lies in how the existing ones are written.

@@ -13,6 +13,9 @@
 // Direction key codes as HoldKeys takes them, one per name.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Values of ExtraFlagsA: with MISSLESS a hit is ignored, with POWER MAX it costs no power level.
+constexpr uint8_t kMisslessFlag = 4, kPowerMaxFlag = 16;
+
 // The player's part of one frame, in frame order.
 void PlayerFrame(Game& g) {
     g.ErasePlayer();
@@ -53,20 +56,43 @@
 
 TEST(PlayerMovement, FirstStepIsHalfSpeedAndStoppingReArmsIt) {
     struct Case {
+        const char* name;
         int type;
-        int speedSetting;
-        int special;
+        int speedSetting = 0;
+        int special = 0;
         int half, full;
     };
     // half is the first step from standing still and full each step after, so ship 1 at setting 0
     // goes 100, 105, 115; a running SpecialTimer changes ships 2 and 3, and setting 7 changes
     // ships 0 and 3.
     const Case cases[] = {
-        {0, 0, 0, 4, 8},  {1, 0, 0, 5, 10}, {2, 0, 0, 3, 6}, {3, 0, 0, 4, 9},
-        {2, 0, 5, 5, 10}, {3, 0, 5, 2, 4},  {0, 7, 0, 3, 7}, {3, 7, 5, 3, 7},
+        {.name = "ship 0",
+         .type = 0,
+         .half = 4, .full = 8},
+        {.name = "ship 1",
+         .type = 1,
+         .half = 5, .full = 10},
+        {.name = "ship 2",
+         .type = 2,
+         .half = 3, .full = 6},
+        {.name = "ship 3",
+         .type = 3,
+         .half = 4, .full = 9},
+        {.name = "ship 2 with SpecialTimer running",
+         .type = 2, .special = 5,
+         .half = 5, .full = 10},
+        {.name = "ship 3 with SpecialTimer running",
+         .type = 3, .special = 5,
+         .half = 2, .full = 4},
+        {.name = "ship 0 at setting 7",
+         .type = 0, .speedSetting = 7,
+         .half = 3, .full = 7},
+        {.name = "ship 3 at setting 7 with SpecialTimer running",
+         .type = 3, .speedSetting = 7, .special = 5,
+         .half = 3, .full = 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ship " << c.type << " setting " << c.speedSetting);
+        SCOPED_TRACE(c.name);
         TestGame t;
         Game& g = t.game;
         ASSERT_TRUE(g.StartUp());
@@ -91,6 +117,7 @@
 
 TEST(PlayerMovement, OppositeKeysCancelAndTheFieldEdgesStopTheShip) {
     struct Case {
+        const char* name;
         int x, y;
         std::set<int> keys;
         int wantX, wantY;
@@ -99,16 +126,30 @@
     // 12 and stops at 16, from 24 it lands on 16 exactly, and a diagonal is held at both edges at
     // once.
     const Case cases[] = {
-        {20, 200, {kLeft}, 16, 200},
-        {300, 200, {kRight}, 304, 200},
-        {100, 20, {kUp}, 100, 16},
-        {100, 460, {kDown}, 100, 464},
-        {24, 200, {kLeft}, 16, 200},
-        {100, 200, {kLeft, kRight}, 100, 200},
-        {300, 462, {kRight, kDown}, 304, 464},
+        {.name = "left from 20 stops at the edge",
+         .x = 20, .y = 200, .keys = {kLeft},
+         .wantX = 16, .wantY = 200},
+        {.name = "right from 300 stops at the edge",
+         .x = 300, .y = 200, .keys = {kRight},
+         .wantX = 304, .wantY = 200},
+        {.name = "up from 20 stops at the edge",
+         .x = 100, .y = 20, .keys = {kUp},
+         .wantX = 100, .wantY = 16},
+        {.name = "down from 460 stops at the edge",
+         .x = 100, .y = 460, .keys = {kDown},
+         .wantX = 100, .wantY = 464},
+        {.name = "left from 24 lands on the edge exactly",
+         .x = 24, .y = 200, .keys = {kLeft},
+         .wantX = 16, .wantY = 200},
+        {.name = "left and right together cancel",
+         .x = 100, .y = 200, .keys = {kLeft, kRight},
+         .wantX = 100, .wantY = 200},
+        {.name = "right and down together stop at both edges",
+         .x = 300, .y = 462, .keys = {kRight, kDown},
+         .wantX = 304, .wantY = 464},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        SCOPED_TRACE(c.name);
         TestGame t;
         Game& g = t.game;
         ASSERT_TRUE(g.StartUp());
@@ -125,20 +166,32 @@
     struct Case {
         const char* name;
         int type, energy, power;
-        uint8_t flagsA;
+        uint8_t flagsA = 0;
         bool destroyed;
         int wantEnergy, wantPower;
     };
     // Ship 3's shield takes 30 energy from a hit it can pay for, so 31 leaves 1, while 30 is not
-    // enough and the ship falls with its energy untouched; flag 16 keeps the power level and flag
-    // 4 ignores the hit.
+    // enough and the ship falls with its energy untouched; kPowerMaxFlag keeps the power level and
+    // kMisslessFlag ignores the hit.
     const Case cases[] = {
-        {"ship 3 absorbs with 31 energy", 3, 31, 2, 0, false, 1, 2},
-        {"ship 3 falls with 30 energy", 3, 30, 2, 0, true, 30, 1},
-        {"ship 0 loses a power level", 0, 100, 3, 0, true, 100, 2},
-        {"power never drops below 0", 1, 100, 0, 0, true, 100, 0},
-        {"POWER MAX keeps the level", 2, 100, 3, 16, true, 100, 3},
-        {"MISSLESS ignores the hit", 0, 100, 3, 4, false, 100, 3},
+        {.name = "ship 3 absorbs with 31 energy",
+         .type = 3, .energy = 31, .power = 2,
+         .destroyed = false, .wantEnergy = 1, .wantPower = 2},
+        {.name = "ship 3 falls with 30 energy",
+         .type = 3, .energy = 30, .power = 2,
+         .destroyed = true, .wantEnergy = 30, .wantPower = 1},
+        {.name = "ship 0 loses a power level",
+         .type = 0, .energy = 100, .power = 3,
+         .destroyed = true, .wantEnergy = 100, .wantPower = 2},
+        {.name = "power never drops below 0",
+         .type = 1, .energy = 100, .power = 0,
+         .destroyed = true, .wantEnergy = 100, .wantPower = 0},
+        {.name = "POWER MAX keeps the level",
+         .type = 2, .energy = 100, .power = 3, .flagsA = kPowerMaxFlag,
+         .destroyed = true, .wantEnergy = 100, .wantPower = 3},
+        {.name = "MISSLESS ignores the hit",
+         .type = 0, .energy = 100, .power = 3, .flagsA = kMisslessFlag,
+         .destroyed = false, .wantEnergy = 100, .wantPower = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +262,21 @@
 }
 
 TEST(PlayerDeath, LosingTheLastLifeEndsTheGame) {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "normal game" : "boss mode");
+    struct Case {
+        const char* name;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {.name = "normal game", .mode = 0},
+        {.name = "boss mode", .mode = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGame t;
         Game& g = t.game;
         ASSERT_TRUE(g.StartUp());
         StartGame(g, 0);
-        g.GameMode = static_cast<uint8_t>(mode);
+        g.GameMode = c.mode;
         g.RunOneFrame();
         ASSERT_STREQ(g.Screens.Current()->Name(), "play");
         // Skipping the entry makes the ship hittable at once.
